The test programs for the interpreter set up their procedures in three separate ways. The single-module fixture has a complete helper, the two-module fixture has a reduced one without parameters or locals, and the test that reads a global through a var parameter builds both of its procedures by hand. The reduced helper also numbers every procedure 1, whatever its position in the module. Please have these share one way of setting up a procedure, so that address, number, parameters and locals are handled alike. What the tests check must stay the same.

TestProgram::AddProcedure already does the whole job: it creates a TRazProcedure, hands over the parameters, adds integer locals, takes the address from the program's current size and adds the procedure to the module. TwoModules::Procedure repeats the creation, the address and the registration, but accepts neither parameters nor locals. As a result, GlobalsComeFromTheRunningProceduresModule cannot use it: Read needs a var parameter and Main needs two locals. That test therefore spells out the same steps twice more, including the TvwObjectList for the parameter.

The copies have already drifted apart. TestProgram numbers a procedure with module->ProcedureCount() + 1, while TwoModules::Procedure and the handwritten code pass a fixed 1. In a compiled module the number is the 1-based position, so the fixed 1 is right only for a module's first procedure. That is harmless where each module has a single procedure, but it is a trap for the next test that adds a second one. The rule that the address must be taken just before the code is appended is also explained in two places.

The only thing that ties the full helper to TestProgram is its module member. I move the helper into a small base struct, ProcedureProgram, which owns the TRazProgram and takes the module as an argument. TestProgram and TwoModules both derive from it. The parameter is also called module, so the body of the helper stays as it is. Local moves along with it, because it depends only on the procedure it is given.

I consider extending TwoModules::Procedure with parameters and locals instead, but that would only make the second copy as long as the first. A free function taking program and module would also work, yet every call would have to pass the program, and Local would need the same treatment. With the base struct, the fixtures differ only in the modules they create. TestProgram keeps AddProcedure with its present signature and fills in its own module, so its tests need no change. The shared helper keeps the name Procedure and has defaults for parameters and locals, so a call on TwoModules that passes just a module and a name still compiles.

Take Read as an example. The program is empty at that point, so c.Here() gives address 1, and the handwritten code passes number 1. The shared helper computes program.Size() + 1, which is also 1, and ProcedureCount() + 1 for the empty module A, which is 1 again. Main in module B is likewise the first procedure of its module and keeps number 1. If a test added a second procedure to A, the present TwoModules::Procedure would number it 1, whereas the shared helper numbers it 2.

One visible detail does change: the locals of Main are called r and own today and become L0 and L1. The instructions address them by index, with rocLocalReference on 0 and ratLocal on 1, so the names do not take part in the run. They did tell the reader what each local is for, however, so I put that into a comment above Main. The final checks read the locals through the inherited Local and still expect 1 from A's global and 2 from B's.

Order matters in two places. The base struct is constructed before the members of the derived ones, so the program exists when the constructors call AddUnit, as it does now. Each call to the helper must still come directly before the code of its procedure, so Read is set up before the rocGlobalReference sequence and Main before the rocLocalReference one. The comment about operands mentions AddProcedure calls, which no longer fits both fixtures, so I reword it in terms of the order in which a module gets its procedures.

I see no need for a new test, since this is support code for tests. The existing expectations are what pin it down: a wrong address or a missing parameter would make Main end with something other than 1 and 2 in its locals. No check is dropped or loosened.

@@ -235,17 +235,16 @@
   EXPECT_EQ(EvalInt(interpreter, choice), 200);
 }
 
-// A module "M" with the procedures of a test program.
-struct TestProgram {
+// A test program and the setting up of procedures in its modules.
+struct ProcedureProgram {
   TRazProgram program;
-  TRazModule* module = new TRazModule(u"M");
-  TestProgram() { program.AddUnit(module); }
 
   // Must be called right before the procedure's code is appended, because the address is taken
   // from the program's current size. Calls name a procedure by its unit, counted from 1, and its
-  // position in the module, counted from 0, so the order of the AddProcedure calls decides the
-  // operands of rocCallProcedure.
-  TRazProcedure* AddProcedure(std::u16string name, std::vector<TRazParameter*> parameters, int locals) {
+  // position in the module, counted from 0, so the order in which a module gets its procedures
+  // decides the operands of rocCallProcedure.
+  TRazProcedure* Procedure(TRazModule* module, std::u16string name, std::vector<TRazParameter*> parameters = {},
+                           int locals = 0) {
     auto* procedure = new TRazProcedure(static_cast<uint16_t>(module->ProcedureCount() + 1), std::move(name), nullptr,
                                         {}, u"");
     if (!parameters.empty()) {
@@ -264,6 +263,16 @@
   // returned.
   int64_t Local(TRazProcedure* procedure, int index) {
     return IntType()->GetInteger(*procedure->GetLocalVariable(index)->DataValuePtr());
+  }
+};
+
+// A module "M" with the procedures of a test program.
+struct TestProgram : ProcedureProgram {
+  TRazModule* module = new TRazModule(u"M");
+  TestProgram() { program.AddUnit(module); }
+
+  TRazProcedure* AddProcedure(std::u16string name, std::vector<TRazParameter*> parameters, int locals) {
+    return Procedure(module, std::move(name), std::move(parameters), locals);
   }
 };
 
@@ -556,8 +565,7 @@
 }
 
 // Modules A and B (the last unit), each with a global g: 1 in A, 2 in B.
-struct TwoModules {
-  TRazProgram program;
+struct TwoModules : ProcedureProgram {
   TRazModule* a = new TRazModule(u"A");
   TRazModule* b = new TRazModule(u"B");
   // The order fixes the numbers used in calls: A is unit 1 and B is unit 2.
@@ -571,15 +579,6 @@
     IntType()->SetInteger(*a->GetVariable(0)->DataValuePtr(), 1);
     IntType()->SetInteger(*b->GetVariable(0)->DataValuePtr(), 2);
   }
-  // A procedure of the module whose code begins at the end of the program.
-  TRazProcedure* Procedure(TRazModule* module, std::u16string name) {
-    auto* procedure = new TRazProcedure(1, std::move(name), nullptr, {}, u"");
-    // Call this just before appending the procedure's code, or the address points to the wrong
-    // instruction.
-    procedure->SetAddress(program.Size() + 1);
-    module->AddProcedure(procedure);
-    return procedure;
-  }
 };
 
 TEST(RazInterpreter, GlobalsComeFromTheRunningProceduresModule) {
@@ -588,22 +587,12 @@
   TwoModules m;
   TRazProgram& program = m.program;
   Code c{program};
-  TRazModule* a = m.a;
-  TRazModule* b = m.b;
-  auto* read = new TRazProcedure(1, u"Read", nullptr, {}, u"");
-  auto* list = new TvwObjectList(true);
-  list->Add(new TRazParameter(u"r", IntType(), tppInOut));
-  read->SetParameters(list);
-  read->SetAddress(c.Here());
-  a->AddProcedure(read);
+  m.Procedure(m.a, u"Read", {new TRazParameter(u"r", IntType(), tppInOut)});
   // Operand 0 means the first global of the module whose code is running, here A. The value goes
   // through r into Main's local.
   c.Op(rocGlobalReference, 0, 0).Assign(ratParameter, 0).Pop(1).Op(rocReturn);
-  auto* main = new TRazProcedure(1, u"Main", nullptr, {}, u"");
-  main->AddLocalVariable(new TRazVariable(u"r", IntType()));
-  main->AddLocalVariable(new TRazVariable(u"own", IntType()));
-  main->SetAddress(c.Here());
-  b->AddProcedure(main);
+  // Local 0 is passed to Read as r, local 1 takes the global of Main's own module.
+  TRazProcedure* main = m.Procedure(m.b, u"Main", {}, 2);
   // Unit 1 is A, so this call crosses from B into the other module.
   c.Op(rocLocalReference, 0, 0).Op(rocCallProcedure, 1, 0).Pop(1);
   // After the return the same operand has to mean B's global again, which gives 2.
@@ -612,8 +601,8 @@
   TRazInterpreter interpreter;
   interpreter.StartProcedure(u"Main", nullptr, &program, u"B");
   interpreter.Run(tdmRun);
-  EXPECT_EQ(IntType()->GetInteger(*main->GetLocalVariable(0)->DataValuePtr()), 1);
-  EXPECT_EQ(IntType()->GetInteger(*main->GetLocalVariable(1)->DataValuePtr()), 2);
+  EXPECT_EQ(m.Local(main, 0), 1);
+  EXPECT_EQ(m.Local(main, 1), 2);
 }
 
 }  // namespace
